When a moving wall or low ceiling has driven into the character, Move pushes the capsule back out, but the flags it returns do not mention that contact. Game code cannot tell the character was shoved. Report such walls and ceilings too, without the push making the character grounded.

Move calls Recover before the passes and gets back only a position. The flags it then uses are a plain copy of `result.flags`, so they describe only what the passes in Run touched. Whatever pushed the capsule out beforehand leaves no trace. This matters most for colliders that move into the character, because after the push the capsule is already clear of them and the requested motion often just runs along their surface.

Take a wall that has moved 0.02 units into a falling capsule, with its normal at (-1, 0, 0) and a motion of (0, -0.1, 0). The push is about 0.0201 units along -x, and the downward sweep then passes along the wall, so with nothing else nearby Move returns None today. With the change, the normalized push has y = 0, which is below `_walkable` at an ordinary slope limit, so Move returns Sides. A ceiling that pushes straight down gives y = -1, which is below `kAboveLimit`, so the same motion returns Above instead of None.

I let Recover add to a flags reference owned by Move, because the result of Run is the wrong place for this. When a step attempt does not land, the whole result is replaced by a second run, and a contact stored there would be lost. Keeping the recovery flags outside and merging `result.flags` into them with `|=` covers both outcomes. The push should run along the surface normal, so its direction is enough to classify the surface, and Recover's search for the deepest overlap can stay as it is. The two limits should be the ones used for swept hits, so that a surface gets the same flag either way.

Walkable surfaces are left out on purpose. If a rising platform overlaps the capsule while the motion is (0, 0.1, 0), reporting Below would make a character that has just jumped count as grounded, and code that resets vertical speed on the ground would cancel the jump. Ground therefore still has to be found by the passes. Recovery remains inside the minimum-distance check and still depends on `enableOverlapRecovery`, so a move that skips it reports no push. Tests should pin down the wall and ceiling cases, the upward move out of an overlapping floor that stays ungrounded, and a failed step attempt that keeps the Sides flag from recovery.

@@ -99,7 +99,9 @@
     }
 
     // Pushes the capsule out of solid colliders it starts inside, deepest first, a few rounds.
-    Vector3 Recover(Vector3 position) const {
+    // Adds Sides or Above to flags for the surfaces that pushed. Below is left to the passes: a
+    // floor that pushed the capsule up must not ground it in the very move that jumps off.
+    Vector3 Recover(Vector3 position, CollisionFlags& flags) const {
         for (int round = 0; round < 4; ++round) {
             // Overlap of 0.0001 or less is ignored; if no shape beats this start value, the rounds
             // end.
@@ -119,6 +121,11 @@
             }
             if (deepest >= -1e-4f) break;
             position += push;
+            // The push runs along the surface's normal, so its direction tells a ceiling from a
+            // wall by the same limits as a hit in Slide.
+            float normalY = push.normalized().y;
+            if (normalY < kAboveLimit) flags |= CollisionFlags::Above;
+            else if (normalY < _walkable) flags |= CollisionFlags::Sides;
         }
         return position;
     }
@@ -258,7 +265,8 @@
     CollisionFlags flags = CollisionFlags::None;
     if (motion.magnitude() >= _def.minMoveDistance) {
         Mover mover(*this, start, motion);
-        if (_def.enableOverlapRecovery) position = mover.Recover(position);
+        // The flags of the push are kept apart from the result below, which a failed step replaces.
+        if (_def.enableOverlapRecovery) position = mover.Recover(position, flags);
         // Stepping needs ground and sideways motion; without the ground check a jumping capsule
         // could climb ledges in the air. It is read before this move's flags are stored.
         bool stepping = _def.stepOffset > 0.0f && isGrounded() && (motion.x * motion.x + motion.z * motion.z) > 1e-12f;
@@ -267,7 +275,7 @@
         // same position without the lift, and the first result, flags included, is dropped.
         if (stepping && !result.landed) result = mover.Run(position, motion, 0.0f);
         position = result.position;
-        flags = result.flags;
+        flags |= result.flags;
         t.SetPosition(position);
     }
     float dt = runtime().time().deltaTime;
